In the New Form / New Report dialog the user can type a record source into the combo box, but the answer comes from the list selection alone. Someone who types the name of a listed table or query while nothing is selected, then presses Quick or Blank, gets the caller's proposal instead, with no hint that the typing was ignored. When nothing is selected, typed text that names a listed source should count as choosing it, whatever its letter case or surrounding blanks. Typed text that matches no listed name should still leave the proposal as it is.

NewFormDialog decides the record source with a single question to the combo box: after the modal loop it sends LM_QUERYSELECTION, and only when the reply is not LIT_NONE does it fetch the item text and store it in source. The box also holds text, since NewFormDlgProc puts the proposal there with SetWindowText, but that text is not consulted at this point. With nothing selected, the existing comment states the result plainly: source keeps the caller's text although *button is already set. The caller therefore sees a confirmed dialog and a source the user may have typed over.

A concrete case: the list holds "Customers" and "Orders", the caller passes an empty source, and the user types " customers" and presses Quick. If the combo box reports no selection, index is LIT_NONE today, the block that fills text is skipped, and source stays empty while *button is DID_NEWFORM_QUICK. With the new behaviour the typed text is trimmed to "customers", it matches the first listed name without regard to case, index becomes 0, and source receives "Customers" in the spelling the list uses.

The remedy belongs after the modal loop, in the branch that already handles a Quick or Blank answer. At that point the window still exists, so WindowText can read the box before DestroyWindow. The typed text should only matter when LM_QUERYSELECTION gives LIT_NONE. I keep a real selection in charge, because selecting an item is the explicit choice the dialog is built around, and today's result for that path must not move. Whether the combo box drops its selection as soon as the user types over it is its own behaviour and still has to be checked. If it keeps the old selection, that selection goes on winning as it does now.

To match the text I need the listed names. I could ask the list for its items one by one, but the dialog procedure already builds exactly this list in a local vector and then loses it when it returns. Holding the vector in NEWFORMPARAMS is simpler. The params object is a local of NewFormDialog, it is reached through the pointer in mp2, and it outlives the dialog, so the names are still there when the answer is read. The new member has a default initializer, so the existing three-value initialization of params stays valid.

The items are appended in order, so a position in the list equals an index in names, and the comment in the fill loop already says that the selection relies on this. That lets me put the matched index into the same variable that LM_QUERYSELECTION fills and leave the LM_QUERYITEMTEXT code as the one place where source is written. The alternative, copying the name straight from the vector, would give a second path to the same result for no gain.

Selecting the proposal when the dialog opens needs the same search: the first name for which IComp gives 0. One small helper can serve both, so the rule for what counts as the same name cannot drift between the proposal and the typed text. The fill loop then only inserts items, and the selected position comes out as before, including LIT_NONE when the proposal is not listed.

The remaining inputs keep their present outcome. If the user types "Custom" with the same two names listed, the whole-name comparison finds nothing, index stays LIT_NONE, and source keeps the proposal. I don't want prefix matching, because guessing a table from part of its name could pick the wrong one silently. Blank text trims to an empty string, and since the store requires a name that is not blank, it should match nothing either. NewFormDialog is declared to leave the proposal when typed text selects none, and that contract still holds.

A test should use the dialog responder to clear the selection, set the combo box text and dismiss with DID_NEWFORM_QUICK. It should pin down three results: a listed name in other letter case with blanks around it yields the stored spelling, an unlisted name yields the proposal, and a selected item is returned as it is now. The same check with DID_NEWFORM_BLANK is worthwhile, because both buttons share the branch. The comment at the top that describes how the choice travels back also has to mention the typed text.

@@ -19,8 +19,9 @@
 // Runs two dialogs over the object store. TableSelectDlgProc centres its window and makes a
 // double-click or Enter in list 101 end the dialog as OK, leaving the rest to default handling.
 // NewFormDialog passes its parameters by pointer to NewFormDlgProc, which fills the source list
-// from the stored tables and queries while the dialog is being set up. The choice travels back
-// through the dialog's own controls, so NewFormDialog reads the list after the modal loop ends and
+// from the stored tables and queries while the dialog is being set up and leaves the listed names
+// in the parameters. The choice travels back through the dialog's own controls, so NewFormDialog
+// reads the list, and the typed text when nothing is selected, after the modal loop ends and
 // before it destroys the window.
 MRESULT TableSelectDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -46,7 +47,18 @@
     KVDATABASE* db;
     long kind;
     std::string proposal;
+    // Filled by NewFormDlgProc: the names in the source list, in list order.
+    std::vector<std::string> names{};
 };
+
+// The index of the first of names that equals text without regard to case; LIT_NONE when none
+// does.
+LONG IndexOfListedName(const std::vector<std::string>& names, const char* text) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (KVSTRING(names[i].c_str()).IComp(text) == 0) return static_cast<LONG>(i);
+    }
+    return LIT_NONE;
+}
 
 // The name of a record (its first field), and its field 1.
 void Fields01(const KVSTRING& record, std::string& name, std::string& field1) {
@@ -79,7 +91,7 @@
     pm::SetWindowText(combo, p->proposal.c_str());
     // Tables, then select queries, each before the first item that compares
     // greater without regard to case: one sorted list.
-    std::vector<std::string> names;
+    std::vector<std::string>& names = p->names;
     for (long kind : {OBJECT_TABLE, OBJECT_QUERY}) {
         KVSTRING record;
         for (long rc = p->db->GetFirstObject(kind, record); rc == 0; rc = p->db->GetNextObject(kind, record)) {
@@ -99,14 +111,11 @@
         // error.
         ClearError();
     }
-    LONG selected = LIT_NONE;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Appending in order keeps list positions equal to indexes in names, which the selection
-        // below relies on.
-        pm::SendMsg(combo, LM_INSERTITEM, pm::MPFromLong(LIT_END), pm::MPFromPtr(names[i].c_str()));
-        if (selected == LIT_NONE && KVSTRING(names[i].c_str()).IComp(p->proposal.c_str()) == 0)
-            selected = static_cast<LONG>(i);
-    }
+    // Appending in order keeps list positions equal to indexes in names, which the selection
+    // below and the reading of typed text in NewFormDialog rely on.
+    for (const std::string& listed : names)
+        pm::SendMsg(combo, LM_INSERTITEM, pm::MPFromLong(LIT_END), pm::MPFromPtr(listed.c_str()));
+    const LONG selected = IndexOfListedName(names, p->proposal.c_str());
     if (selected != LIT_NONE) pm::SendMsg(combo, LM_SELECTITEM, pm::MPFromLong(selected), pm::MPFromLong(TRUE));
     CentreOnScreen(dlg);
     // FALSE tells Presentation Manager that the focus was not moved here.
@@ -132,7 +141,15 @@
         *button = static_cast<long>(answer);
         HWND combo = pm::WindowFromDlgItem(dlg, DID_NEWFORM_SOURCE);
         LONG index = static_cast<LONG>(pm::SendMsg(combo, LM_QUERYSELECTION, pm::MPFromLong(LIT_FIRST), 0));
-        // With nothing selected, source keeps the caller's text although *button is already set.
+        if (index == LIT_NONE) {
+            // Typed text that names a listed source chooses it: " customers" stands for
+            // "Customers".
+            KVSTRING typed(pm::WindowText(combo).c_str());
+            typed.Trim();
+            index = IndexOfListedName(params.names, typed.Str());
+        }
+        // With nothing selected and no listed name typed, source keeps the caller's text although
+        // *button is already set.
         if (index != LIT_NONE) {
             // The name limit counts characters, and a UTF-8 character takes up to four bytes; the
             // extra byte is the terminator.
